The JSON fuzz target reads an object's members only by single names, so paths such as "a.b" and reads inside an array member go untested. Extend the walk to the first few values directly inside each member it reads, and check what JsonObject promises there.

For each listed key that it accepts, the loop calls GetText, TypeOf, GetNumber and GetChild with keys[i] alone. The path handed to JsonObject is therefore always one bare name. Yet the class documents dotted paths, and Keys, Count and GetItemText all take a path argument. GetChild(keys[i]).Stringify() does reach the nested data, but it goes through JSON text in a separate object, so it does not test reading by path in the original one.

I want a small helper next to fuzzLimits that takes the document and one key, and to call it at the end of the loop body. It branches on TypeOf(key). For an array it reads items through GetItemText with the key as path, as plain text and as JSON. For an object it lists the names with Keys and reads each plain name as key, dot, name. Nested names need the isPlainName filter too, because paths are pasted into scripts as they are. I stop at eight items or names per member, and I avoid GetItemChild because each child probably starts its own engine, which would slow down every input.

Two properties are safe to assert. Keys must return the number of names it lists, as its declaration says. A listed name must also have a type other than kTypeOther, since a parsed JSON value is always one of the six named kinds. I considered comparing the type with the one GetChild gives, but a number like 1e999 probably becomes infinity in the engine and null once stringified, so a correct program could fail that comparison. I also do not assert Has on a dotted path, because its parameter is called a key and that use would have to be checked first.

With {"a":{"b":1}}, the loop today asks only about "a". With the helper, Keys under "a" gives one name, TypeOf("a.b") must not be kTypeOther and should be kTypeNumber, and GetText("a.b") is read. With {"list":[1,2]}, Count("list") is 2 and items 0 and 1 are read in both forms, where today no item is read by index through that path. A member holding a string, number, boolean or null matches neither branch and gets no further reads. Inputs of these two shapes would make good seeds.

@@ -29,6 +29,30 @@
     limits.memoryBytes = 16u * 1024u * 1024u;
     limits.scriptMilliseconds = 2000;
     return limits;
+}
+
+// Reads the first values directly inside a member by path: "key.name", or the items of an array.
+void readInside(json::JsonObject& doc, const std::string& key)
+{
+    const int type = doc.TypeOf(key);
+    if (type == json::kTypeArray) {
+        const int count = doc.Count(key);
+        for (int i = 0; i < count && i < 8; ++i) {
+            doc.GetItemText(i, key);
+            doc.GetItemText(i, key, true);
+        }
+    } else if (type == json::kTypeObject) {
+        std::vector<std::string> names;
+        const int nameCount = doc.Keys(names, key);
+        check(nameCount == static_cast<int>(names.size()), "Keys counts what it lists inside a member");
+        for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
+            if (!isPlainName(names[i]))
+                continue;
+            const std::string path = key + "." + names[i];
+            check(doc.TypeOf(path) != json::kTypeOther, "every listed nested key has a JSON type");
+            doc.GetText(path);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +88,7 @@
         doc.TypeOf(keys[i]);
         doc.GetNumber(keys[i]);
         doc.GetChild(keys[i]).Stringify();
+        readInside(doc, keys[i]);
     }
     if (type == json::kTypeArray) {
         for (int i = 0; i < count && i < 16; ++i) {
